When a scene carries its own camera, writing it out with writeSceneText loses that camera. The file reads back as a scene seen by the fixed camera, so the picture changes although the objects are the same. The comment on each plane goes wrong too: it always gives the mirror image through the origin, even if the eye is elsewhere or the scene's planes are geometric.

Please have the written file keep the scene's camera, with a short explanation of its keys, and have each plane's comment say where that camera really sees the plane. Scenes with mirrored planes and no camera should be written exactly as today.

The Scene record has an optional camera member, filled from a scene file's own camera, and the fixed camera is used when it is empty. writeSceneText doesn't touch that member. After the plane rule it adds lightTransportText and goes straight on to the planes, spheres and lights. A scene with its own camera therefore comes out without one, and nothing in the text says so.

That is a real gap, because the header promises that parseSceneText reads the written text back into the same records, bit for bit. The header names one exception, meshes without tables, and those at least get a comment that counts them. A lost camera gets no such comment. The reader simply falls back to the fixed camera, and the render then shows the same objects from another place.

The second fault sits in the comment written above each plane. seenThrough negates plane.point, which is the mirror image through the origin, and its own comment calls the origin "the camera's place". PlaneRule describes the mirrored rule as the mirror image through the ray's origin, so for camera rays the right centre is the eye. The two coincide only while the eye is at the origin. Once the file keeps a camera standing elsewhere, the stale comment would contradict the table a few lines above it, so I want to settle both together.

The same line is also wrong for scenes whose planeRule is Geometric. There the file already says that every plane is where it is written, yet each plane is still followed by a mirrored position. I could leave the line out in that case, but one line per plane in both rules is easier for someone reading the file, since no plane goes without an answer. So a geometric plane gets "# camera rays see it where it is written".

For the camera itself I reuse cameraText, which scene_file.h documents as a [camera] table that parseSceneText reads back bit for bit. A second formatter for the same keys could drift away from it. A small helper, ownCameraText, returns an empty string when the scene has no camera, and otherwise the notes on the keys followed by that table. The viewer already prints cameraText by itself, and its output stays as it is, because the notes belong to the scene writer and cameraText does not change.

The position of the table matters in TOML. A key after a table header belongs to that table, so a [camera] written before the plane rule or the integrator would swallow those top-level keys. It has to come after lightTransportText. Putting it directly there, ahead of the first plane, also lets a reader see the viewpoint before the plane comments that depend on it. The order within planes, spheres and lights does not move, so slot numbers still survive a round trip.

The explanation of the camera's keys could go into the fixed format notes, but those are written into every file, so extending them would alter the text of scenes that have no camera at all. I keep it in a separate constant, kCameraNotes, written only with a camera. It says that the scene's camera replaces the fixed one, names the five keys with the meanings CameraPose gives them, and adds that under the mirrored rule the mirror image is taken through this eye.

Reflecting a point p through an eye e gives 2e - p. I write it as -plane.point + 2.0f * eyeOf(scene) + Vec3{}, using the component-wise operators of vec3.h. With the default eye this is the negated point plus zeros, so it yields the same numbers as now and the comment for a scene without a camera is unchanged. The final Vec3{} still earns its place: if the eye has a -0 component and the plane's component is 0, the first sum is -0, and adding +0 turns it into 0.0.

Take a floor stored at (0, -4, 0) under the mirrored rule, with the scene's camera at (0, 1.5, 6). Today the file has no [camera] table and the plane's comment reads "# camera rays see it through [0.0, 4.0, 0.0]". With the new code the [camera] table is there, and the comment reads "# camera rays see it through [0.0, 7.0, 12.0]", because 4 + 3 is 7 in y and 0 + 12 is 12 in z. Without a camera the same floor still gets [0.0, 4.0, 0.0].

Now give that floor the geometric rule. Today its comment again names [0.0, 4.0, 0.0], on the other side of the origin from where the rays meet it. With the new code it says the plane is seen where it is written, and the point line just below gives y = -4.0. This holds with or without a camera, since the geometric rule does not depend on where a ray starts. It is the one case in which a scene without a camera gets different text, and only in a comment.

One thing to check among the callers is that none of them appends its own camera table to the result of writeSceneText, because TOML rejects a table defined twice. The headless program writes a scene with only a heading, and the fuzz target feeds the written text straight back to parseSceneText, so I expect no clash there. For the fuzz target this is a gain: a scene with a camera now reaches the reader again with its camera.

A test should read a scene with a camera, write it, read it back and compare position, lookAt, up, fovDegrees and mirrored by bits, once with mirrored set and once without. It should also set a non-default integrator or background, to pin down that the top-level keys stay ahead of the table. Two text checks cover the comments: the [0.0, 7.0, 12.0] line for the example above, and the geometric wording. Finally, a mirrored scene without a camera should contain no "[camera]" anywhere in its text.

@@ -2,9 +2,10 @@
  * Writes a scene back out as TOML scene-file text that reads back bit for bit. Each float is
  * written in the shortest form that round-trips, and settings appear only where they differ from
  * their defaults. writeSceneText puts the caller's heading first, then fixed format notes, the
- * plane rule and the light-transport keys, and then planes, spheres and lights in slot order.
- * Meshes go in only as caller-supplied tables, one per mesh. cameraText writes a [camera] table
- * separately.
+ * plane rule and the light-transport keys, then the scene's own camera where it has one, and then
+ * planes, spheres and lights in slot order. Meshes go in only as caller-supplied tables, one per
+ * mesh. cameraText writes the [camera] table of any pose, for writeSceneText and for callers that
+ * want the table by itself.
  */
 #include <array>
 #include <bit>
@@ -50,6 +51,17 @@
 # of the file is the order of the scene.
 )";
 
+// Written before the camera table of a scene that has a camera of its own. The notes above are
+// the same in every file and describe the fixed camera, so what differs is said here.
+constexpr std::string_view kCameraNotes = R"(
+# This scene has a camera of its own, which takes the place of the fixed one described above:
+# position = [x, y, z] (the eye), look_at = [x, y, z] (the point it looks at), up = [x, y, z]
+# (the direction drawn upward), fov (the vertical field of view in degrees) and, only where it
+# is set, mirrored = true (the picture is drawn left to right as a mirror shows it).
+# Where planes = "mirrored", its rays meet a plane's mirror image through this eye, not through
+# the origin.
+)";
+
 // The shortest text that reads back as exactly `value`: the reader parses a double and
 // narrows it, so the float's own shortest form is used when that double rounds back to it,
 // else the double's, which is exact. A point keeps TOML from taking it for an integer, which
@@ -87,12 +99,20 @@
     return "material = " + number(value) + "\n";
 }
 
-// Where camera rays meet the plane: its mirror image through the origin, the camera's place.
-// Adding 0 turns the -0 of a negated 0 into 0.
-std::string seenThrough(const Plane& plane) {
-    // For example, point (0, -4, 0) is seen through (0, 4, 0); adding 0 makes the negated zeros
-    // print as 0.0 instead of -0.0.
-    const Vec3 mirrored{-plane.point.x + 0.0f, -plane.point.y + 0.0f, -plane.point.z + 0.0f};
+// Where camera rays start: the position of the scene's own camera, or the origin, which is the
+// fixed camera's place.
+Vec3 eyeOf(const Scene& scene) { return scene.camera ? scene.camera->position : Vec3{}; }
+
+// The comment line that says where camera rays meet the plane: where it is written by the
+// geometric rule, at its mirror image through the eye by the mirrored one.
+std::string whereSeen(const Plane& plane, const Scene& scene) {
+    if (scene.planeRule == PlaneRule::Geometric) {
+        return "# camera rays see it where it is written\n";
+    }
+    // The mirror image of p through the eye e is 2e - p. For example, point (0, -4, 0) is seen
+    // through (0, 4, 0) from the origin and through (0, 7, 12) from an eye at (0, 1.5, 6).
+    // Adding the zeros of Vec3{} last makes a component of -0 print as 0.0 instead of -0.0.
+    const Vec3 mirrored = -plane.point + 2.0f * eyeOf(scene) + Vec3{};
     return "# camera rays see it through " + vector(mirrored) + "\n";
 }
 
@@ -125,14 +145,15 @@
 
 bool isPositiveZero(float value) { return std::bit_cast<std::uint32_t>(value) == 0; }
 
-std::string planeText(const Plane& plane) {
+// The scene is read only for the comment that says where its camera sees the plane.
+std::string planeText(const Plane& plane, const Scene& scene) {
     // Only (+0, +0, +0) reads back from the word bit for bit.
     const bool checkerboard = isPositiveZero(plane.color.x) && isPositiveZero(plane.color.y) &&
                               isPositiveZero(plane.color.z);
     // The checker keys below follow whenever isCheckerboard accepts the colour, a separate test
     // from the one that chooses the word.
     const std::string color = checkerboard ? "\"checkerboard\"" : vector(plane.color);
-    return "\n[[plane]]\n" + seenThrough(plane) + "point = " + vector(plane.point) +
+    return "\n[[plane]]\n" + whereSeen(plane, scene) + "point = " + vector(plane.point) +
            "\nnormal = " + vector(plane.normal) + "\ncolor = " + color + "\n" +
            (isCheckerboard(plane.color) ? checkerText(plane.checker) : "") +
            material(plane.material);
@@ -141,6 +162,13 @@
 std::string lightText(const Light& light) {
     return "\n[[light]]\nposition = " + vector(light.position) +
            "\nradius = " + number(light.radius) + "\nemission = " + vector(light.emission) + "\n";
+}
+
+// The scene's own camera as a table, with the notes on its keys before it. A scene seen by the
+// fixed camera gets nothing, so that its file stays free of a camera when it is read back.
+std::string ownCameraText(const Scene& scene) {
+    if (!scene.camera) return "";
+    return std::string(kCameraNotes) + cameraText(*scene.camera);
 }
 
 // The integrator, its depth and the sky, each only where it is not the default, so that a
@@ -173,9 +201,12 @@
             ? "\nplanes = \"mirrored\"  # the rule above, said so that the reader does not warn\n"
             : "\nplanes = \"geometric\"  # every plane where it is written\n";
     text += lightTransportText(scene);
-    // Planes go first, then spheres, lights and mesh tables; the reader keeps the order within
-    // each kind, so slot numbers survive a round trip.
-    for (int i = 0; i < scene.planeCount; ++i) text += planeText(*scene.planes[i]);
+    // In TOML the keys after a table's header belong to that table, so the camera has to follow
+    // all of the top-level keys above.
+    text += ownCameraText(scene);
+    // Of the objects, planes go first, then spheres, lights and mesh tables; the reader keeps the
+    // order within each kind, so slot numbers survive a round trip.
+    for (int i = 0; i < scene.planeCount; ++i) text += planeText(*scene.planes[i], scene);
     for (int i = 0; i < scene.sphereCount; ++i) text += sphereText(*scene.leaves[i]->sphere);
     for (int i = 0; i < scene.lightCount; ++i) text += lightText(*scene.lights[i]);
     // Tables are written only when there is exactly one per mesh; with no meshes and no tables
